A plain conversion stops at the first file it cannot convert, and the files before it have already been replaced, so the destination ends up with a mix of old and new data. Running `--check` separately means giving the same folders twice. Add a `--check-first` option that checks the source against the destination before converting. If the check does not pass, list the problems, convert nothing, say on standard error that nothing was converted when files are unconvertible, and exit with the check's status. If it passes, convert and show only the conversion's message. Combining it with `--check` is a usage error. Describe the option in the help text.

The driver offers two separate modes. `Convert` runs the conversion, and `Check` reads the files and reports what would fail. Nothing joins them: once the arguments are parsed, the flag `check` selects `Check`, and otherwise two folders lead straight to `Convert`. Someone who wants the safe sequence has to run the program twice and test the first exit status.

That matters because of how a conversion ends when it fails. The contract of `ConvertFolder` is that files before the failing one take their names, while the failing one and later ones keep what they held. Each file is therefore whole, but the folder as a whole is not: a bad record in the third file leaves two new files beside older ones. For broadcast data that belongs together, that is an awkward state to discover afterwards.

All the parts already exist. `RunCheck` accepts an optional destination, and with one it also looks at what stands at each destination name, which is what a conversion into that folder would meet. So I do not need a new kind of check, only a third path that runs the check with both folders and goes on to `Convert` when the result is `RunEnd::Completed`.

I considered making this the default behaviour, since it is safer. It would read every source file twice, though, and would change what a plain two-folder call does, including its output on failure. The existing callers pass their arguments straight through, so an explicit option keeps those calls as they are. The name `--check-first` follows from `--check`, and since options are compared as whole strings, the two cannot be confused by a shared prefix.

The main difficulty is the check's closing message. `RunCheck` always sends exactly one message to its sink, even when everything is fine. If that went directly to the console, a successful run would print a check summary and then the conversion's message, although the driver is described as giving one message per run. I therefore want a small sink, `HeldSink`, that stores the `RunMessage` and passes it on only when the check turns out to be the end of the run.

Holding the message does not disturb the order of the output. The problem lines go through the `problems` callback and are printed as they are found, while the summary comes at the end of a check anyway. When the check does not pass, `ConvertAfterCheck` hands the held message to a `PrintingSink` built just as `Check` builds its own, so the summary follows the problem lines in both modes.

To avoid copying the `path:line: cause` formatting, I split the body of `Check`. `CheckAndPrintProblems` takes the sink as a parameter and returns the raw `RunEnd`, and `Check` becomes a thin wrapper that supplies a `PrintingSink` and applies `ExitStatusOf`. Returning the `RunEnd` rather than an exit status also lets the new path distinguish a passed check from a failed one by name. Plain `--check` goes through the same calls with the same arguments as before.

Take a folder `old` where `AB01Tp.csv` is good and line 12 of `AB03Tp.csv` holds 40000, with `new` as the destination. Today `talvoren-convert old new` replaces `new/AB01Tp.csv`, fails on the second file and exits with 1. `talvoren-convert --check-first old new` is rejected as an unknown option. With the new path, the latter prints a line beginning `old/AB03Tp.csv:12:`, then the check's summary, then a sentence on standard error saying that no conversion took place. It exits with 1, and `new/AB01Tp.csv` keeps its old content.

If that record is corrected to a value in range, the same command gets `RunEnd::Completed` from the check, drops the held summary and calls `Convert`. The output is then the conversion's message alone and the status is the conversion's, 0 if it completes. The extra sentence is limited to `RunEnd::Failed`, because the refusals, such as identical folders or no matching file, already explain themselves in their own message, and they keep their status 2.

The combination with `--check` needs a decision, because one option promises to write nothing and the other promises to convert. Letting either win silently would surprise somebody, so the driver reports a usage error before it looks at the number of folders. With `--check-first` alone, the existing requirement of exactly two folders applies unchanged, since the new branch comes after that test. An empty destination text still reaches `RunCheck` as a present value, so it should be refused there just as a conversion would refuse it.

The check is not a guarantee, and the help text should say so. A file can change between the two passes, and a full disk only shows up while writing; `Convert` still meets such failures in its usual way, with the earlier files already converted. The help should also mention that the source is read twice. On a terminal there is no progress line during the check, because `RunCheck` takes no `RunProgress`; passing one would need a change outside the driver, so I leave that alone.

A test should pin down the failing case first: with one good and one bad file, the status is 1, the problem line and the summary appear, the sentence goes to standard error, and the destination is untouched, including the good file that sorts earlier. A second test should run an all-good folder and expect exactly one message and converted files. Two smaller ones should cover both options together giving `kExitUsage` in either order, and identical folders giving `kExitRefused` without the extra sentence.

@@ -14,6 +14,7 @@
 
 const char kUsage[] =
     "使い方: talvoren-convert [--] 変換元フォルダー 変換先フォルダー\n"
+    "        talvoren-convert --check-first [--] 変換元フォルダー 変換先フォルダー\n"
     "        talvoren-convert --check [--] 変換元フォルダー [変換先フォルダー]\n"
     "\n"
     "変換元フォルダーの *Tp.csv をすべて Ver4 用の放送データに変換し、\n"
@@ -29,12 +30,20 @@
     "      old/AB03Tp.csv:12: 数値が 16 ビット整数の範囲（-32768～32767）を超えています（「40000」）\n"
     "      5 個のファイルを確認しました。1 個のファイルは変換できません。\n"
     "\n"
+    "--check-first を付けると、変換の前に変換元と変換先を --check と同じように確認します。\n"
+    "変換できないファイルが 1 個でもあれば、それを挙げて、何も変換せずに終了します。\n"
+    "すべて変換できるときは続けて変換し、変換の結果だけを表示します。\n"
+    "変換元を 2 回読むので、そのぶん時間がかかります。確認のあとで起きた失敗（ディスクの\n"
+    "空き容量の不足など）では、それより前のファイルは変換されたまま残ります。\n"
+    "\n"
     "  --check    変換せずに、変換できるかどうかを確認します\n"
+    "  --check-first\n"
+    "             すべて変換できることを確認してから変換します\n"
     "  --help     この説明を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n"
     "\n"
     "終了ステータス: 0 完了（--check: すべて変換できる）、1 変換または変換元フォルダーの\n"
-    "読み取りに失敗（--check: 変換できないファイルがある）、\n"
+    "読み取りに失敗（--check、--check-first: 変換できないファイルがある）、\n"
     "2 中止（同一のフォルダー、該当ファイルなし、フォルダーの指定なし）、64 使い方の誤り\n";
 
 const char kUsageHint[] = "詳しくは talvoren-convert --help を参照してください。\n";
@@ -52,6 +61,19 @@
 private:
     const ConsolePrinter& print_;
     ProgressLine* progress_;
+};
+
+// Keeps the one message of a check that a conversion may follow, so that it
+// is shown only when the check turns out to be the end of the run.
+class HeldSink : public MessageSink {
+public:
+    void Show(const RunMessage& message) override { message_ = message; }
+    void PassTo(MessageSink& sink) const {
+        if (message_) sink.Show(*message_);
+    }
+
+private:
+    std::optional<RunMessage> message_;
 };
 
 int ExitStatusOf(RunEnd end) {
@@ -82,16 +104,40 @@
 }
 
 // Each problem on a line of its own, as compilers report them, so that an
-// editor or grep can jump to it: "path:line: cause", or "path: cause".
-int Check(const std::string& source, const std::optional<std::string>& destination, const ConsolePrinter& print) {
-    PrintingSink sink(print, nullptr);
+// editor or grep can jump to it: "path:line: cause", or "path: cause". The
+// check's closing message goes to `sink`.
+RunEnd CheckAndPrintProblems(const std::string& source, const std::optional<std::string>& destination,
+                             const ConsolePrinter& print, MessageSink& sink) {
     const auto files = MakeHostFileList();
     const auto fs = MakeHostFileSystem();
     const ProblemSink problems = [&print](const FolderProblem& problem) {
         const std::string line = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
         print(ConsoleStream::Output, AsTerminalLines(problem.path + line + ": " + problem.cause));
     };
-    return ExitStatusOf(RunCheck(source, destination, *files, *fs, sink, problems));
+    return RunCheck(source, destination, *files, *fs, sink, problems);
+}
+
+int Check(const std::string& source, const std::optional<std::string>& destination, const ConsolePrinter& print) {
+    PrintingSink sink(print, nullptr);
+    return ExitStatusOf(CheckAndPrintProblems(source, destination, print, sink));
+}
+
+// A conversion stops at its first failure, with the files before it already
+// replaced; the check meets a file that cannot be converted while every
+// destination file is still as it was.
+int ConvertAfterCheck(const std::string& source, const std::string& destination, const ConsolePrinter& print,
+                      bool progress_on_error) {
+    HeldSink held;
+    const RunEnd end = CheckAndPrintProblems(source, destination, print, held);
+    if (end != RunEnd::Completed) {
+        PrintingSink sink(print, nullptr);
+        held.PassTo(sink);
+        if (end == RunEnd::Failed) {
+            print(ConsoleStream::Error, "変換できないファイルがあるため、変換は行いませんでした。\n");
+        }
+        return ExitStatusOf(end);
+    }
+    return Convert(source, destination, print, progress_on_error);
 }
 
 int UsageError(const std::string& problem, const ConsolePrinter& print) {
@@ -105,6 +151,7 @@
     std::vector<std::string> folders;
     bool options_ended = false;
     bool check = false;
+    bool check_first = false;
     for (const std::string& argument : arguments) {
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
             folders.push_back(argument);
@@ -115,12 +162,17 @@
             return kExitCompleted;
         } else if (argument == "--check") {
             check = true;
+        } else if (argument == "--check-first") {
+            check_first = true;
         } else if (argument == "--version") {
             print(ConsoleStream::Output, "Talvoren " TALVOREN_VERSION_TEXT "\n");
             return kExitCompleted;
         } else {
             return UsageError("不明なオプションです: " + argument, print);
         }
+    }
+    if (check && check_first) {
+        return UsageError("--check と --check-first は同時に指定できません", print);
     }
     if (check) {
         if (folders.empty() || folders.size() > 2) {
@@ -131,6 +183,7 @@
     if (folders.size() != 2) {
         return UsageError("変換元フォルダーと変換先フォルダーの 2 つを指定してください", print);
     }
+    if (check_first) return ConvertAfterCheck(folders[0], folders[1], print, progress_on_error);
     return Convert(folders[0], folders[1], print, progress_on_error);
 }
 
